The trench piece tests check merging only as a computed list of kinds. No test drags the mouse tool across pieces that are already laid, so a wrong preview or commit there would pass. Clearing the piece list, replacing it with loaded pieces and running out of object codes are not tested either, although the map's codes depend on all three. Please cover these cases: crossing pieces, turning a line's end into a corner, one-step lines on free and occupied cells, the last code, clearing and replacing. Existing checks must stay as strict as they are.

The merge test asks for the kinds of a line and compares them with a vector. With pieces of kind 0 on cells b and c, a line of three steps in direction 1 gives 5, 14, 13. That check covers the calculation, but it says nothing about the tool that has to draw those kinds while the button is held and lay them when it is released.

The drag tests do not close that gap. The preview test walks three steps in direction 2 from cell (10, 20) and puts no piece in the way first. The test without a path expects no draws and an empty piece list. If PlaceTrench laid the unmerged kinds on an occupied cell, both of these tests would still pass.

The second gap is the piece list itself. A piece stands in the object map as 11000 plus its index, so the map and the list only make sense together. The header promises three things about this pairing. AddTrenchPiece refuses a piece once the codes are used up, ClearTrenchPieces does not touch the object map, and PutTrenchPieces replaces the list for a map that already carries the save's codes. I want each promise pinned by a test.

I start with small helpers in the fixture, because the new cases repeat the same few actions. AddPiece hides the two casts to std::uint16_t that the merge test spells out twice. Press and Release set the mouse state and call PlaceTrench once each. CellsAlong returns the cells that a list of directions enters, without the start cell, and ListKinds returns the kinds in list order. The merge test, the preview test and the test without a path can use these helpers with the same arguments as before, so their checks keep their meaning.

I keep Press and Release apart instead of writing one helper for a whole drag. The preview exists between the two calls, and a test has to look at the recorder and the list at that moment. A combined helper would hide whether the draws came from the press or the release, and I do not want to assume that the release draws nothing.

For the crossing I use the same path as the merge test, directions 1, 1, 1 from (10, 20), with kind 0 on the second and third cells. On free ground the path would give 5, 1, 4. The present lines stop at the vector 5, 14, 13. The new test carries on from there: the list holds 0, 0, 5, 14, 13 after the release, and the three cells carry codes 11002, 11003 and 11004. The first two entries stay in the list although the map no longer points to them.

The preview of that crossing needs its own check. During the press there must be three draws, and the middle one must be the Cross mesh, which has four vertices and the indices 0, 1, 2, 2, 1, 3. I look at the middle draw because the position of the Cross is the same whichever end the tool starts drawing from. Before the release, the list must still hold two pieces and the middle cell must still read as kind 0.

The second merge case is one that a player would produce by joining two lines. A first drag of 2, 2, 2 lays kinds 2, 0, 3, so its last cell is an end of kind 3. A second drag in direction 1 starts one step before that cell, found with direction 3, and its first cell therefore falls on the end. The new end would be kind 5, and kind 5 laid on kind 3 becomes the corner 9. The list then reads 2, 0, 3, 9, 1, 4, and the shared cell carries code 11003.

One-step lines behave differently, so they get a test of their own. A single step onto a piece is dropped: the press draws nothing, and the release ends the drag and leaves both the list and the cell's code 11000 as they were. A single step in direction 3 onto free ground lays the dot, kind 15, as code 11001. I use a piece of kind 0 for the occupied cell and leave out a dot on a dot. A dot is never merged, and I would have to check whether the tool drops or lays a second one there.

Using up the codes looks as if it needs a large map, but it does not. Each call for a cell that is already occupied still makes a new entry, so one cell can take 13999 pieces and end with code 24998. The next piece, on the neighbouring cell, gets 24999, which is kObjectTrenchPieceLast. I put it on its own cell so that the last valid code can be read back together with its kind, 14.

After that, a further piece must be refused both on a free cell and on the cell with the last code. A false result alone is not enough, since a function could fail after writing half of its changes. So the test also expects the free cell to keep code 0 and its base value 12, the occupied cell to keep 24999 and kind 14, and the list to hold exactly kTrenchPieceMaxCount entries.

For clearing, two pieces are laid and then forgotten. The codes 11000 and 11001 stay on the map, but both cells read as kTrenchPieceNone, because a code past the end of the list names no piece. The next piece laid gets 11000 again. I do not check what the first old cell reads after that, because its stale code then names the new piece by accident, and a test should not fix that as wanted behaviour.

Replacing works in the opposite direction: the list changes under a map that is already right. The test lays three pieces, sets the codes by hand as a loaded save would, and puts two other pieces in their place. It compares kind, x and y of both entries. The second piece deliberately has no code on the map and a base of 12, so any write by PutTrenchPieces to that cell would show. Finally the first piece is queued and drawn, and it must give one depth diamond and one Cross mesh with the texture of kind 14. Reading the saved block from a stream is a separate matter, so I fill the vector directly.

Every expected value comes from the header's stated contract or from kinds and meshes that the tests already rely on. The one assumption I make about the tool is that its preview draws the merged kinds, which is probably so because TrenchLineKinds returns them already merged. The file's opening comment should also name the new subjects, so that a reader knows the list and the crossing lines are covered here.

@@ -1,6 +1,7 @@
 /*
- * Tests the trench pieces from laid code to drawn vertices, and the mouse tool that lays them in
- * lines. A fixture swaps the device and path services for lambdas that record each call or hand
+ * Tests the trench pieces from laid code to drawn vertices, the piece list when it is full, cleared
+ * or replaced, and the mouse tool that lays pieces in lines, also across pieces already there.
+ * A fixture swaps the device and path services for lambdas that record each call or hand
  * back a canned path, so a test arranges map heights, pieces or mouse state, calls the code and
  * then reads the recorder. Line kinds are worked out from a start cell and a list of step
  * directions, then merged with the pieces already on the map. Map, view origin, piece list and
@@ -116,7 +117,41 @@
         g_CursorCellX = static_cast<std::uint16_t>(cursor.x);
         g_CursorCellY = static_cast<std::uint16_t>(cursor.y);
     }
+    // One call of the line tool with the button held, and one with it just released.
+    static void Press(plat::Point cursor)
+    {
+        SetMouse(1, 0, cursor);
+        PlaceTrench();
+    }
+    static void Release(plat::Point cursor)
+    {
+        SetMouse(0, 1, cursor);
+        PlaceTrench();
+    }
     static std::uint16_t Code(std::int32_t x, std::int32_t y) { return GetObjectFromMap(plat::Point{x, y}); }
+    static bool AddPiece(plat::Point cell, std::uint8_t kind)
+    {
+        return AddTrenchPiece(g_pTrenchPieces, static_cast<std::uint16_t>(cell.x),
+                              static_cast<std::uint16_t>(cell.y), kind);
+    }
+    // The kinds of the whole piece list in index order, pieces that were laid over included.
+    static std::vector<std::uint8_t> ListKinds()
+    {
+        std::vector<std::uint8_t> kinds;
+        for (const auto& piece : g_pTrenchPieces->pieces)
+            kinds.push_back(piece->kind);
+        return kinds;
+    }
+    // The cells that the steps enter, in path order and without the start cell.
+    static std::vector<plat::Point> CellsAlong(plat::Point start, const std::vector<std::uint8_t>& dirs)
+    {
+        std::vector<plat::Point> cells;
+        for (std::uint8_t d : dirs) {
+            start = GetNeighbourPoint(start, d);
+            cells.push_back(start);
+        }
+        return cells;
+    }
 
     std::unique_ptr<maptest::TestMap> map;
     TRecorder rec;
@@ -181,7 +216,7 @@
     const plat::Point c = GetNeighbourPoint(b, 1);
     // Existing L pieces: an R crossing one gives Cross, the line's end (kind 4) on one LDCross.
     for (const plat::Point& p : {b, c})
-        ASSERT_TRUE(AddTrenchPiece(g_pTrenchPieces, static_cast<std::uint16_t>(p.x), static_cast<std::uint16_t>(p.y), 0));
+        ASSERT_TRUE(AddPiece(p, 0));
     // On free ground these steps give 5, 1, 4. Cells b and c hold kind 0, so the table, indexed by
     // existing kind and then new kind, turns 1 into 14 and 4 into 13.
     EXPECT_EQ(KindsAlong(s, {1, 1, 1}), (std::vector<std::uint8_t>{5, 14, 13}));
@@ -189,7 +224,7 @@
     EXPECT_TRUE(KindsAlong(a, {1}).empty());
     EXPECT_EQ(KindsAlong(s, {3}), std::vector<std::uint8_t>{15});
     // The dot lies on the line's first cell, yet that cell still gets the plain end 5.
-    ASSERT_TRUE(AddTrenchPiece(g_pTrenchPieces, static_cast<std::uint16_t>(a.x), static_cast<std::uint16_t>(a.y), 15));
+    ASSERT_TRUE(AddPiece(a, 15));
     EXPECT_EQ(KindsAlong(s, {1, 1, 1}), (std::vector<std::uint8_t>{5, 14, 13}));
     // Samples of the merge table.
     EXPECT_EQ(g_TrenchMergeTable[0][1], 14);
@@ -222,6 +257,73 @@
     // A code past the pieces (a stale map) reads as no piece.
     SetObjectMap(plat::Point{9, 9}, 11500);
     EXPECT_EQ(TrenchPieceKindAt({9, 9}), kTrenchPieceNone);
+}
+
+TEST_F(TrenchPiecesTest, TheLastCodeIsLaidAndFurtherPiecesAreRefused)
+{
+    // A piece laid again takes a new code, so one cell is enough to use up all codes but one.
+    for (std::uint32_t i = 0; i + 1 < kTrenchPieceMaxCount; ++i)
+        ASSERT_TRUE(AddPiece({7, 9}, 0)) << i;
+    ASSERT_TRUE(AddPiece({8, 9}, 14));
+    EXPECT_EQ(Code(7, 9), 24998);
+    EXPECT_EQ(Code(8, 9), kObjectTrenchPieceLast);
+    // A refusal changes neither a free cell nor one that holds a piece.
+    g_pCellInfo[CellIndex(9, 9)].base = 12;
+    EXPECT_FALSE(AddPiece({9, 9}, 1));
+    EXPECT_FALSE(AddPiece({8, 9}, 1));
+    EXPECT_EQ(Code(9, 9), kObjectFree);
+    EXPECT_EQ(g_pCellInfo[CellIndex(9, 9)].base, 12);
+    EXPECT_EQ(Code(8, 9), kObjectTrenchPieceLast);
+    EXPECT_EQ(TrenchPieceKindAt({8, 9}), 14);
+    EXPECT_EQ(g_pTrenchPieces->pieces.size(), kTrenchPieceMaxCount);
+}
+
+TEST_F(TrenchPiecesTest, ClearForgetsThePiecesAndLeavesTheirCodes)
+{
+    ASSERT_TRUE(AddPiece({7, 9}, 1));
+    ASSERT_TRUE(AddPiece({8, 9}, 2));
+    ClearTrenchPieces(g_pTrenchPieces);
+    EXPECT_TRUE(g_pTrenchPieces->pieces.empty());
+    // The object map is not touched, but its codes now lie past the pieces.
+    EXPECT_EQ(Code(7, 9), 11000);
+    EXPECT_EQ(Code(8, 9), 11001);
+    EXPECT_EQ(TrenchPieceKindAt({7, 9}), kTrenchPieceNone);
+    EXPECT_EQ(TrenchPieceKindAt({8, 9}), kTrenchPieceNone);
+    // The codes start from the first one again.
+    ASSERT_TRUE(AddPiece({12, 9}, 14));
+    EXPECT_EQ(Code(12, 9), 11000);
+    EXPECT_EQ(TrenchPieceKindAt({12, 9}), 14);
+}
+
+TEST_F(TrenchPiecesTest, PutReplacesThePiecesAndLeavesTheMapAlone)
+{
+    ASSERT_TRUE(AddPiece({7, 9}, 1));
+    ASSERT_TRUE(AddPiece({8, 9}, 2));
+    ASSERT_TRUE(AddPiece({9, 9}, 3));
+    // A loaded map brings its own codes. The second piece gets none here, so that anything
+    // PutTrenchPieces wrote to its cell would show.
+    SetObjectMap(plat::Point{7, 9}, kObjectFree);
+    SetObjectMap(plat::Point{8, 9}, 11000);
+    g_pCellInfo[CellIndex(10, 21)].base = 12;
+    const std::vector<TTrenchPiece> read = {{14, 8, 9}, {0, 10, 21}};
+    PutTrenchPieces(g_pTrenchPieces, read);
+    ASSERT_EQ(g_pTrenchPieces->pieces.size(), read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(g_pTrenchPieces->pieces[i]->kind, read[i].kind) << i;
+        EXPECT_EQ(g_pTrenchPieces->pieces[i]->x, read[i].x) << i;
+        EXPECT_EQ(g_pTrenchPieces->pieces[i]->y, read[i].y) << i;
+    }
+    EXPECT_EQ(Code(7, 9), kObjectFree);
+    EXPECT_EQ(Code(8, 9), 11000);
+    EXPECT_EQ(TrenchPieceKindAt({8, 9}), 14);
+    EXPECT_EQ(Code(10, 21), kObjectFree);
+    EXPECT_EQ(g_pCellInfo[CellIndex(10, 21)].base, 12);
+    // The new pieces are drawn like laid ones: one depth diamond, then the Cross mesh.
+    BuildTrenchPieces(g_pTrenchPieces, 0);
+    DrawTrenches(g_pTrenchPieces);
+    ASSERT_EQ(rec.draws.size(), 2u);
+    EXPECT_EQ(rec.draws[1].texture, g_TrenchPieceTextures[14]);
+    EXPECT_EQ(rec.draws[1].vertices.size(), 4u);
 }
 
 TEST_F(TrenchPiecesTest, MeshVerticesFollowTheTerrainAndTheDepthRule)
@@ -339,9 +441,7 @@
     const plat::Point start{10, 20};
     // The stub ignores the cursor, so the end cell is walked out by hand to agree with this path.
     rec.path = {2, 2, 2};
-    plat::Point end = start;
-    for (std::uint8_t d : rec.path)
-        end = GetNeighbourPoint(end, d);
+    const plat::Point end = CellsAlong(start, rec.path).back();
     SetMouse(0, 0, start);
     PlaceTrench();
     EXPECT_EQ(g_bTrenchDragging, 0);
@@ -378,13 +478,70 @@
     // The canned path is left empty as well. The press then has nothing to preview, and the
     // release must still end the drag although it lays no piece.
     rec.pathFound = false;
-    SetMouse(1, 0, {10, 20});
-    PlaceTrench();
+    Press({10, 20});
     EXPECT_TRUE(rec.draws.empty());
-    SetMouse(0, 1, {14, 20});
-    PlaceTrench();
+    Release({14, 20});
     EXPECT_EQ(g_bTrenchDragging, 0);
     EXPECT_TRUE(g_pTrenchPieces->pieces.empty());
 }
 
+TEST_F(TrenchPiecesTest, LineToolCrossesPiecesAlreadyThere)
+{
+    const plat::Point start{10, 20};
+    rec.path = {1, 1, 1};
+    const std::vector<plat::Point> cells = CellsAlong(start, rec.path);
+    ASSERT_TRUE(AddPiece(cells[1], 0));
+    ASSERT_TRUE(AddPiece(cells[2], 0));
+    Press(start);
+    // The middle cell is previewed as the Cross it is about to become, but still holds its L.
+    ASSERT_EQ(rec.draws.size(), 3u);
+    EXPECT_EQ(rec.draws[1].vertices.size(), 4u);
+    EXPECT_EQ(rec.draws[1].indices, (std::vector<std::uint16_t>{0, 1, 2, 2, 1, 3}));
+    EXPECT_EQ(g_pTrenchPieces->pieces.size(), 2u);
+    EXPECT_EQ(TrenchPieceKindAt(cells[1]), 0);
+    Release(cells.back());
+    // The merged pieces are new entries; the two L pieces stay in the list without a cell.
+    EXPECT_EQ(ListKinds(), (std::vector<std::uint8_t>{0, 0, 5, 14, 13}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Code(cells[i].x, cells[i].y), 11002 + i) << i;
+}
+
+TEST_F(TrenchPiecesTest, LineToolTurnsTheEndOfALineIntoACorner)
+{
+    const plat::Point start{10, 20};
+    rec.path = {2, 2, 2};
+    const plat::Point joint = CellsAlong(start, rec.path).back();
+    Press(start);
+    Release(joint);
+    ASSERT_EQ(TrenchPieceKindAt(joint), 3);
+    // The second line starts one step before the first line's end, so its own first end (kind 5)
+    // falls on that cell: 5 laid on 3 gives the corner 9.
+    const plat::Point second = GetNeighbourPoint(joint, 3);
+    rec.path = {1, 1, 1};
+    Press(second);
+    Release(CellsAlong(second, rec.path).back());
+    EXPECT_EQ(ListKinds(), (std::vector<std::uint8_t>{2, 0, 3, 9, 1, 4}));
+    EXPECT_EQ(Code(joint.x, joint.y), 11003);
+}
+
+TEST_F(TrenchPiecesTest, OneStepLineLaysADotOnFreeGroundAndNothingOnAPiece)
+{
+    const plat::Point start{10, 20};
+    rec.path = {1};
+    const plat::Point taken = CellsAlong(start, rec.path).back();
+    ASSERT_TRUE(AddPiece(taken, 0));
+    Press(start);
+    EXPECT_TRUE(rec.draws.empty());
+    Release(taken);
+    EXPECT_EQ(g_bTrenchDragging, 0);
+    EXPECT_EQ(ListKinds(), std::vector<std::uint8_t>{0});
+    EXPECT_EQ(Code(taken.x, taken.y), 11000);
+    rec.path = {3};
+    const plat::Point open = CellsAlong(start, rec.path).back();
+    Press(start);
+    Release(open);
+    EXPECT_EQ(ListKinds(), (std::vector<std::uint8_t>{0, 15}));
+    EXPECT_EQ(Code(open.x, open.y), 11001);
+}
+
 } // namespace trench_pieces_test
